The tests of the extended description dialog check what the caller is told only when saving appends a record, and check ABBANDONA only on a row that another table object had locked. Please also cover saving over a row that already has a text, and abandoning after typing on a row without one. A mistake in either could make a caller undo the wrong record or store unwanted text.

The dialog's save check ends with LOK() true, NREC() greater than 0 and the typed text read back through Stored(). That describes a row which had no record before. The ABBANDONA check clicks the button, expects LOK() to be false and finds "altrui" still stored, but there another EXTRIG object holds the lock until other.Unlock(). Both outcomes are right, yet each covers one side of the behaviour.

The missing half of the save matters because of what LOK() and NREC() are for. The document form uses them to undo a record that the dialog appended. If a plain rewrite reported LOK() true with a record number, the form would probably treat the user's old record as a new one and could remove it. RigaExtEdit keeps the two cases apart through Appended() and AppendedRecno(), and the dialog forwards both, so I want the forwarding pinned for a rewrite as well. Take a row stored as "vecchio" whose text is replaced by "nuovo". The present save check says nothing about that row. The new case expects LOK() false, NREC() equal to 0 and "nuovo" on disk.

For ABBANDONA, the present check cannot tell a dialog that discards typed text from one that is merely unable to write, because the record is locked by someone else. The new case therefore uses a free row without a record, asserts that SALVA is enabled, types "perso" and confirms through CEXTEND() that the dialog has taken it. Only then does it click ABBANDONA. If the dialog stored the text anyway, Stored() would return "perso". The expected result is no value at all, which also differs from a record appended with an empty text.

Both cases belong at dialog level. Testing RigaExtEdit alone would be shorter, but it would bypass the buttons and the LOK() and NREC() accessors that callers rely on. I type with QTest::keyClicks instead of setting the text directly, so the input takes the same route as the user's. In the rewrite case the old text is selected first, so that typing replaces it wherever the cursor stands. Neither case scripts an answer in the message sink. The dialog's header declares no QueryAbandon() of its own and the base version returns true, so no question should appear.

Timing needs some care. The abandoned dialog lives in an inner block, so the stored state is read after its destruction and a late write at that point would be caught too. The rewrite can be read back while the dialog still exists, since a record lock does not prevent another object from reading. I leave the existing checks as they are, because the new cases complement them and need no new header or fixture helper.

@@ -137,6 +137,26 @@
   EXPECT_EQ(Stored(kRowKey), "prima\r\nseconda");
 }
 
+// The caller undoes the record that LOK() and NREC() report, so a row that already had its text
+// must report none.
+TEST_F(RigaExtTest, DialogRewritingAnExistingRowReportsNoAppend) {
+  Add(kRowKey, "vecchio");
+  RIGAEXT dialog(nullptr, nullptr, {kRowKey, "C", "D"});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(dialog.CEXTEND(), "vecchio");
+  auto* edit = dialog.findChild<QPlainTextEdit*>("CEXTEND");
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  edit->selectAll();  // typing replaces the old text
+  QTest::keyClicks(edit, "nuovo");
+  dialog.Button("SALVA")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.LOK());
+  EXPECT_EQ(dialog.NREC(), 0u);
+  EXPECT_EQ(Stored(kRowKey), "nuovo");
+}
+
 TEST_F(RigaExtTest, DialogOnARowHeldElsewhereSaysSoAndCannotSave) {
   Add(kRowKey, "altrui");
   // Stands for the other workstation: a table object of its own holding the row's lock.
@@ -157,5 +177,25 @@
   EXPECT_EQ(Stored(kRowKey), "altrui");
 }
 
+// SALVA is available here, so it is ABBANDONA that keeps the typed text off the disk. The inner
+// block ends the dialog first: its destruction must not write either.
+TEST_F(RigaExtTest, DialogAbandonedAfterTypingStoresNothing) {
+  {
+    RIGAEXT dialog(nullptr, nullptr, {kRowKey, "C", "D"});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(dialog.Button("SALVA")->isEnabled());
+    auto* edit = dialog.findChild<QPlainTextEdit*>("CEXTEND");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClicks(edit, "perso");
+    EXPECT_EQ(dialog.CEXTEND(), "perso");
+    dialog.Button("ABBANDONA")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.LOK());
+  }
+  EXPECT_FALSE(Stored(kRowKey).has_value());
+}
+
 }  // namespace
 }  // namespace documents
